The feedback tests read waiting messages by pressing Back for as long as the message window shows. If Back ever stops closing that window, these tests never end, so the run hangs and names no failure. A stuck message window should fail its test after a limited number of presses.

Message queues also deserve wider cases:
- queues of one, two and five messages read one per press while the clock stands
- the hint window opened after the messages
- a drop tapped under a message
- a plant beside rot that survives while messages are unread

Three places in these tests need the message window out of the way before they go on: after the first win, after the achievement panel opens, and after the hidden block is found. Each one does it with a while loop whose condition is gm->massageWindowShowing() and whose body is a single back(). That works as long as Back does what the tests are there to check.

The weakness is what happens when Back does not do it. The loop has no other exit, so a message window that ignores the key keeps the condition true and the loop presses for ever. The test then produces no failed expectation and no line number, only a run that somebody has to kill. For a file that tests the Back key, that is the worst way to learn that the key is broken.

A concrete case shows the difference. Suppose the window opens with one message and Back has no effect on it. Under the present lines the loop runs back() a first time, a fiftieth time and a thousandth time, and the condition is still true. Under the new lines the presses stop at 50, the expectation that the window is closed fails with a message saying how many presses were made, and the test carries on to its own assertions.

I put the bound in one fixture helper, readMessages(), next to back(), and call it from the three places. The alternative is to add a counter to each loop, but then the limit and the failure text would exist three times and could drift apart. A watchdog outside the tests would also stop a hang, but it could not say which window stayed open.

The helper returns the number of presses it took. Callers that only want the messages gone can ignore the result, as the three existing places do. Callers that know the length of the queue can compare it, which turns a clearing step into a check of its own. A window that is not showing costs no presses and returns 0, so the achievement panel place keeps tolerating a panel without messages, exactly as its loop does now.

The limit is a judgement. The queues written in this file are short, and the longest one I want to add holds five messages. Fifty leaves ample room for the achievement and hidden block messages, whose number I do not want to fix here, and fifty frames are still cheap. A lower limit such as five would risk failing a healthy game that has just gained one more message.

The second gap is coverage. The only queue with authored messages is kTwoMessages, and a queue of two cannot tell a window that advances one message at a time from one that closes on its second press regardless of length. A queue of one and a queue of five separate those behaviours. With five messages the new case expects currentMassage to be 0, 1, 2, 3 and 4 before the successive presses, and the window to be closed after the fifth.

Writing such puzzles out by hand for each length would be noisy, so messagesPuzzle builds the puzzle text from a count and a row. It uses the same fields as kTwoMessages: number, world, brushCount, rows and startMessages. I leave kTwoMessages alone, because the test that reads it is about the order from window to puzzle to level select, and its literal text is easy to follow.

For the lengths I use a value-parameterized suite on top of the Feedback fixture rather than a loop inside one test. A loop would have to register and load the scenes again in the same engine, and a failure at one length would blur the next. With parameters each length gets its own engine and its own name in the output.

The parameterized case also checks the clock before each press. The engine runs the message window's late step precisely so that the clock stays stopped while the window is open, so a time scale of 0 between messages is the intended rule, and 1 once the last message is read. The case then checks that the puzzle is still in play with both of its drops, which shows that the last press closes the window and does not also leave the puzzle.

The hint case joins two windows that Back closes. After two messages are read with two presses, the hint window is opened, and one press must close it and nothing else. The next press must go to level select without loading the menu, so menuLoads stays 0. This pins down that one press closes one thing, even when another kind of window was open just before.

The drop case taps the rot at column 2 of the row "G _ N _ S" while a message is open. The base controller describes its window states as making input modal, so the drop must not be used: BrushCount stays 2 and no healing sound is recorded. After the messages are read the same tap takes the drop, giving a BrushCount of 1 and one healing sound. I do not check how many presses the reading takes there, because a tap over the window might itself reach the window's button.

The plant case puts rot directly beside a plant and waits 120 frames, two seconds of unscaled time, with the window open. No plant death may sound in that time. Once both messages are read, 150 frames of running clock should be enough for the rot to take the plant, so exactly one death is expected. The second plant in that row stands far from any rot, so it should neither add a second death nor leave the puzzle without plants. The first half alone could pass in a puzzle where the plant is never in danger, which is why the second half is needed.

In the sound test I add one expectation after the hidden block's messages are read: the game state is still Playing. Too many presses there would leave the puzzle before gm->Won is called, and the achievement check after it would then fail for a confusing reason. The existing checks around the three places stay as they are, and the extra include of string is there because the file now builds strings itself. The exact timing of the rot still has to be confirmed by running the suite, but 150 frames leaves a margin for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frontend/menu_scene.h"
 #include "frontend/rate.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// More presses of Back than any queue of messages needs.
+constexpr int kMaxMessagePresses = 50;
 
 class Feedback : public ::testing::Test {
 protected:
@@ -61,6 +64,17 @@
         engine.input().pushKey(hx::Key::Back);
         frame();
     }
+    // Presses Back until the message window is closed and returns the number of presses. A window that
+    // Back does not close fails the test instead of holding it for ever.
+    int readMessages() {
+        int presses = 0;
+        while (gm->massageWindowShowing() && presses < kMaxMessagePresses) {
+            back();
+            ++presses;
+        }
+        EXPECT_FALSE(gm->massageWindowShowing()) << "still open after " << presses << " presses of Back";
+        return presses;
+    }
     int played(const std::string& clip) {
         int n = 0;
         for (const auto& e : static_cast<hx::RecordingAudioBackend&>(engine.audio()).events()) n += e.clip == clip;
@@ -95,6 +109,17 @@
 constexpr const char* kTwoMessages = R"({"number": 7, "world": "1", "brushCount": 2, "rows": ["G _ N _ S"],
   "startMessages": [{"text": "first"}, {"text": "second"}]})";
 
+// Puzzle 7 with this one row, two drops and this many start messages.
+std::string messagesPuzzle(int messages, const std::string& row) {
+    std::string texts;
+    for (int i = 1; i <= messages; ++i) {
+        if (i > 1) texts += ", ";
+        texts += R"({"text": "message )" + std::to_string(i) + R"("})";
+    }
+    return R"({"number": 7, "world": "1", "brushCount": 2, "rows": [")" + row + R"("], "startMessages": [)" +
+           texts + "]}";
+}
+
 // ---------------------------------------------------------------- the Back key
 
 TEST_F(Feedback, BackReadsTheMessagesInOrderThenLeavesThePuzzleThenLevelSelect) {
@@ -149,7 +174,7 @@
     frame();
     ASSERT_TRUE(gm->winWindowShowing());
     ASSERT_TRUE(gm->massageWindowShowing()) << "the first win completes an achievement";
-    while (gm->massageWindowShowing()) back();
+    readMessages();
     ASSERT_TRUE(gm->winWindowShowing());
     back();
     EXPECT_FALSE(gm->winWindowShowing());
@@ -159,13 +184,84 @@
     hx::GameObject* panel = hx::GameObject::find("AchievmentCanvas");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
-    while (gm->massageWindowShowing()) back();  // the panel's first-time messages
+    readMessages();  // the panel's first-time messages
     ASSERT_TRUE(panel->activeInHierarchy());
     back();
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(menuLoads, 0);
     back();
     EXPECT_EQ(menuLoads, 1);
+}
+
+// ---------------------------------------------------------------- queues of messages
+
+class FeedbackMessages : public Feedback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeedbackMessages, BackReadsOneMessageAPressWhileTheClockStands) {
+    const int messages = GetParam();
+    start({messagesPuzzle(messages, "G _ N _ S")});
+    gm->SetLevel(7, "7");
+    frames(3);
+    const MassageCls& window = *gm->MassageWindow;
+    for (int read = 0; read < messages; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(gm->massageWindowShowing());
+        EXPECT_EQ(window.currentMassage, read);
+        EXPECT_EQ(hx::Time::timeScale(), 0.f);
+        back();
+    }
+    EXPECT_FALSE(gm->massageWindowShowing());
+    EXPECT_EQ(hx::Time::timeScale(), 1.f);
+    EXPECT_EQ(gm->GameState, GameManagerCls::GameStates::Playing) << "the last press only closes the window";
+    ASSERT_NE(gm->currentLevel(), nullptr);
+    EXPECT_EQ(grid().BrushCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueLengths, FeedbackMessages, ::testing::Values(1, 2, 5));
+
+TEST_F(Feedback, BackAfterTheMessagesClosesTheHintWindowAndOnlyThenLeavesThePuzzle) {
+    start({messagesPuzzle(2, "G _ N _ S")});
+    gm->SetLevel(7, "7");
+    frames(3);
+    EXPECT_EQ(readMessages(), 2);
+    gm->HintButton_();
+    ASSERT_TRUE(gm->hintWindowShowing());
+    back();
+    EXPECT_FALSE(gm->hintWindowShowing());
+    EXPECT_EQ(gm->GameState, GameManagerCls::GameStates::Playing);
+    EXPECT_NE(gm->currentLevel(), nullptr);
+    back();
+    EXPECT_EQ(gm->GameState, GameManagerCls::GameStates::LevelSelect);
+    EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(Feedback, ADropUnderAMessageIsKeptAndIsTakenOnceTheMessagesAreRead) {
+    start({messagesPuzzle(2, "G _ N _ S")});
+    gm->SetLevel(7, "7");
+    frames(3);
+    ASSERT_TRUE(gm->massageWindowShowing());
+    tap(2, 0);  // rot, but the window is open
+    EXPECT_EQ(grid().BrushCount, 2);
+    EXPECT_EQ(played("DropHealingClip"), 0);
+
+    readMessages();
+    tap(2, 0);
+    EXPECT_EQ(grid().BrushCount, 1);
+    EXPECT_EQ(played("DropHealingClip"), 1);
+}
+
+TEST_F(Feedback, APlantBesideRotIsSafeUntilTheMessagesAreRead) {
+    start({messagesPuzzle(2, "G N . . N . . . . . . . G")});
+    gm->SetLevel(7, "7");
+    frames(3);
+    ASSERT_TRUE(gm->massageWindowShowing());
+    frames(120);  // a slow reader
+    EXPECT_TRUE(gm->massageWindowShowing());
+    EXPECT_EQ(played("PlantDeathClip"), 0);
+
+    EXPECT_EQ(readMessages(), 2);
+    frames(150);  // the clock runs again: the rot takes the first plant
+    EXPECT_EQ(played("PlantDeathClip"), 1);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -268,7 +364,8 @@
     tap(4, 0);
     frames(2);
     EXPECT_EQ(played("HiddenBlockFoundClip"), 1);
-    while (gm->massageWindowShowing()) back();  // the first hidden block's messages
+    readMessages();  // the first hidden block's messages
+    EXPECT_EQ(gm->GameState, GameManagerCls::GameStates::Playing) << "reading them does not leave the puzzle";
 
     EXPECT_EQ(played("AchievementClip"), 0);
     gm->Won(1, 2);
